The about window's tests check text colours under a single light palette that is set before the window is shown. Nothing checks what happens when the desktop switches between light and dark while the window is open, so text or a background that kept its old colour would go unnoticed. Please cover that case: with the window open, the name, version, description, help, link and copyright texts must take the new palette's colours, and so must the window's background and the help card. Switching back to light must work too. The existing colour checks must stay as strict as they are.

The colour checks in this test file rest on one set of constants: `windowColour`, `baseColour`, and one colour each for label, secondary, tertiary and link. `rolePalette()` writes them into a copy of the application palette. Both tests that look at painted text set this palette on the window and only then call `show()`. The checks therefore prove that each text uses the right role on first display, and they say nothing about a later change.

A later change is a real situation, because the user can switch the desktop between light and dark while the about window is open. `CardView` promises to read its colours from the palette at every paint so that it follows light and dark, and `StyledTextLabel` promises to read its foreground role at every paint. If someone later cached a colour at the first paint, the present tests would still pass, because they only ever use one palette.

To test a switch I need two sets of colours, and the loose constants do not allow that. I group the six colours in a small struct, `Colours`, with one instance for light and one for dark, and `rolePalette` takes the set it should apply. The light values stay exactly as they are, so the existing tests keep looking at the same palette.

The alternative is to keep the constants and add a second group with a prefix for dark. Then `rolePalette`, `colourByName` and the candidate list passed to `ink::closest` would each need a second version or a flag. A struct passed as an argument keeps one version of each.

The dark colours need more care than picking brighter versions of the light ones. `ink::closest` compares directions away from the background, not absolute colours, so it recognises a hue and ignores how strong it is. If the dark label colour were also a red, a label that wrongly kept its light red would still be matched to the label role, and the test would pass on precisely the fault it exists to catch.

So each role gets a different hue in dark: label becomes green, secondary blue, tertiary red and link yellow. Take the description text stuck at the light label colour (200, 0, 0) on the dark window colour (30, 30, 30). Its difference from the background is (170, -30, -30). The dark tertiary colour (255, 80, 80) differs by (225, 50, 50), which points in nearly the same direction, whereas the dark label colour (80, 255, 80) differs by (50, 225, 50), which is almost perpendicular. The check reads "tertiary" where "label" is expected, and it fails as it should. Under the present lines the same stuck label goes unnoticed, because the only palette has (200, 0, 0) as its label colour.

The opposite direction works as well. A label stuck at the dark green (80, 255, 80) on white differs by (-175, 0, -175), and among the light colours that is closest to secondary, (0, 150, 0). That is why the test goes from light to dark and back to light: a colour that is cached only when the palette first changes would survive a single switch.

Reading the role from an image now happens in three tests, so I put it in one helper, `paintedRole`, which returns the role's name. It replaces `colourByName`, which turned the name into a colour for comparison. Comparing names has a practical advantage, since a failure says "tertiary" against "label" instead of printing two colour values.

The helper must not weaken the layout test, which requires the strongest pixel to differ from the background by more than 100 in summed channels. `paintedRole` returns an empty string when the distance is 100 or less, and every caller compares the result with a role name, so a blank frame still fails. The help test has no such threshold today, so it becomes slightly stricter. The early return also keeps `ink::closest` from dividing by a zero length when nothing is painted.

That threshold has to be reachable on the dark background too. The dark label, secondary and tertiary colours each differ from (30, 30, 30) by 325 in summed channels, so a pixel about a third covered by ink is enough. The strongest pixel of even the smallest text is probably well above that. The link differs by 500, which leaves more room still.

The new text test has one data row per text, so a failure points at the element concerned. The help text stands on the card and the others stand directly on the window, so each row says which background applies. Since the help label's geometry is relative to its parent, I use `mapTo` to find each frame in window coordinates; this works the same way for a direct child and for a nested one.

Text checks alone do not prove that the backgrounds follow. If the window stayed white under the dark palette, the strongest pixel would be that white, differing by (225, 225, 225) from the expected background, and `ink::closest` would pick the yellow link colour. The link row would then pass for the wrong reason. A separate test therefore reads single background pixels and compares them exactly with the window and base colours.

For the window I take the point (5, 5), and for the card a point 7 pixels inside its left edge at mid-height. The card has a one-pixel line at its edge and a corner radius of 8, so at mid-height that point is clear of both. The help text should begin further in than that, since the card keeps a margin around it. Grabbing a one-by-one rectangle and reading its first pixel also avoids any assumption about the scale of the grabbed image.

Both new tests show the window first and set each palette afterwards, so every palette they check arrives as a change to an open window. I assume that the labels pass the window's palette on in the same way whether it is shown or hidden. The present tests already set the palette after the window has been built, and they expect the labels to take it, so this is probably safe. No production code needs to change.

@@ -37,35 +37,47 @@
 }
 
 // Distinct colours for the palette's roles, so that painted text tells which role it was drawn in.
-const QColor windowColour(Qt::white);
-const QColor baseColour(245, 245, 245);
-const QColor labelColour(200, 0, 0);
-const QColor secondaryColour(0, 150, 0);
-const QColor tertiaryColour(0, 0, 220);
-const QColor linkColour(200, 0, 200);
+struct Colours
+{
+    QColor window, base, label, secondary, tertiary, link;
+};
+
+const Colours lightColours{QColor(Qt::white),  QColor(245, 245, 245), QColor(200, 0, 0),
+                           QColor(0, 150, 0), QColor(0, 0, 220),     QColor(200, 0, 200)};
+// Every role has another hue than in the light set: text that kept its light colour is then taken
+// for another role, where a mere change of brightness would go unnoticed.
+const Colours darkColours{QColor(30, 30, 30),  QColor(20, 20, 20),  QColor(80, 255, 80),
+                          QColor(80, 80, 255), QColor(255, 80, 80), QColor(255, 255, 80)};
 
 // Starting from the application palette keeps every other role. The disabled WindowText carries
 // the tertiary colour and PlaceholderText the secondary one, so reading the painted colour back
 // names the role used.
-QPalette rolePalette()
+QPalette rolePalette(const Colours& colours)
 {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, windowColour);
-    palette.setColor(QPalette::Base, baseColour);
-    palette.setColor(QPalette::WindowText, labelColour);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryColour);
-    palette.setColor(QPalette::PlaceholderText, secondaryColour);
-    palette.setColor(QPalette::Link, linkColour);
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::WindowText, colours.label);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.tertiary);
+    palette.setColor(QPalette::PlaceholderText, colours.secondary);
+    palette.setColor(QPalette::Link, colours.link);
     return palette;
 }
 
-// Any name other than the first three maps to the link colour.
-QColor colourByName(const QString& name)
-{
-    return name == QLatin1String("label")       ? labelColour
-           : name == QLatin1String("secondary") ? secondaryColour
-           : name == QLatin1String("tertiary")  ? tertiaryColour
-                                                : linkColour;
+// The name of the role that the text in the image was drawn in. The strongest pixel must differ
+// from the background by more than 100 in summed channels before its hue is matched to a role;
+// otherwise the name is empty, so that blank frames fail.
+QString paintedRole(const QImage& image, const QColor& background, const Colours& colours)
+{
+    const QRgb strongest = ink::strongest(image, background);
+    if (ink::distance(strongest, background.rgb()) <= 100)
+        return QString();
+    const QColor role = ink::closest(strongest, background,
+                                     {colours.label, colours.secondary, colours.tertiary, colours.link});
+    return role == colours.label       ? QStringLiteral("label")
+           : role == colours.secondary ? QStringLiteral("secondary")
+           : role == colours.tertiary  ? QStringLiteral("tertiary")
+                                       : QStringLiteral("link");
 }
 
 // Stands in for the web browser while it exists: records the https URLs that the application opens.
@@ -104,6 +116,9 @@
     void longTextsWrapAndMakeTheWindowTaller();
     void helpNamesTheEndpointInUseAndTheConfigurationFolder();
     void helpSentencesHangUnderTheirFirstLine();
+    void textFollowsAPaletteChangeWhileOpen_data();
+    void textFollowsAPaletteChangeWhileOpen();
+    void backgroundsFollowAPaletteChangeWhileOpen();
     void linkOpensTheHomepageAndLeavesTheWindowOpen();
     void showCentresOnlyAHiddenWindow();
     void keysCloseTheWindow_data();
@@ -178,7 +193,7 @@
     QFETCH(bool, semibold);
     QFETCH(QString, colour);
     // Set before show so the first paint already uses the role colours.
-    window()->setPalette(rolePalette());
+    window()->setPalette(rolePalette(lightColours));
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
 
@@ -203,16 +218,8 @@
         QCOMPARE(item->font().pixelSize(), fontPixels);
         QCOMPARE(item->font().weight(), semibold ? QFont::DemiBold : QFont::Normal);
     }
-    if (!colour.isEmpty()) {
-        // The strongest pixel must differ from white by more than 100 in summed channels before
-        // its hue is matched to a role, so that blank frames fail.
-        const QImage painted = window()->grab(frame).toImage();
-        const QRgb strongest = ink::strongest(painted, windowColour);
-        QVERIFY2(ink::distance(strongest, windowColour.rgb()) > 100, "no text painted");
-        QCOMPARE(
-            ink::closest(strongest, windowColour, {labelColour, secondaryColour, tertiaryColour, linkColour}),
-            colourByName(colour));
-    }
+    if (!colour.isEmpty())
+        QCOMPARE(paintedRole(window()->grab(frame).toImage(), lightColours.window, lightColours), colour);
 }
 
 void TestAboutWindow::showsTheVersionAndBuild_data()
@@ -296,7 +303,7 @@
 
 void TestAboutWindow::helpSentencesHangUnderTheirFirstLine()
 {
-    window()->setPalette(rolePalette());
+    window()->setPalette(rolePalette(lightColours));
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     auto* card = element<CardView>(QStringLiteral("helpCard"));
@@ -323,9 +330,55 @@
     // window coordinates. On the card's Base background the text must come out in the secondary
     // colour.
     const QImage painted = window()->grab(help->geometry().translated(card->pos())).toImage();
-    QCOMPARE(ink::closest(ink::strongest(painted, baseColour), baseColour,
-                          {labelColour, secondaryColour, tertiaryColour, linkColour}),
-             secondaryColour);
+    QCOMPARE(paintedRole(painted, lightColours.base, lightColours), QStringLiteral("secondary"));
+}
+
+void TestAboutWindow::textFollowsAPaletteChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("onCard"); // painted over the card's background, not the window's
+    QTest::addRow("name") << "nameLabel" << "label" << false;
+    QTest::addRow("version") << "versionLabel" << "secondary" << false;
+    QTest::addRow("description") << "descriptionLabel" << "label" << false;
+    QTest::addRow("help") << "helpLabel" << "secondary" << true;
+    QTest::addRow("link") << "homepageLink" << "link" << false;
+    QTest::addRow("copyright") << "copyrightLabel" << "tertiary" << false;
+}
+
+void TestAboutWindow::textFollowsAPaletteChangeWhileOpen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    QFETCH(bool, onCard);
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+
+    QWidget* item = element(name);
+    QVERIFY(item);
+    const QRect frame(item->mapTo(window(), QPoint(0, 0)), item->size());
+    // Back to light at the end, so that a colour kept from the first change is caught as well.
+    for (const Colours& colours : {lightColours, darkColours, lightColours}) {
+        window()->setPalette(rolePalette(colours));
+        const QImage painted = window()->grab(frame).toImage();
+        QCOMPARE(paintedRole(painted, onCard ? colours.base : colours.window, colours), role);
+    }
+}
+
+void TestAboutWindow::backgroundsFollowAPaletteChangeWhileOpen()
+{
+    m_about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    const auto colourAt = [this](const QPoint& point) {
+        return window()->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+    };
+    const QRect card = element(QStringLiteral("helpCard"))->geometry();
+    for (const Colours& colours : {lightColours, darkColours, lightColours}) {
+        window()->setPalette(rolePalette(colours));
+        QCOMPARE(colourAt(QPoint(5, 5)), colours.window.name());
+        // Between the card's edge line and its text.
+        QCOMPARE(colourAt(QPoint(card.left() + 7, card.center().y())), colours.base.name());
+    }
 }
 
 void TestAboutWindow::linkOpensTheHomepageAndLeavesTheWindowOpen()
